The interrogation, single command and double command builders each spell out the same ASDU start, so any correction to the header layout has to be made three times. State that layout once, and keep the bytes of all three ASDUs exactly as they are.

Interrogation, SingleCommand and DoubleCommand each begin with the same four steps. They write the type with a count of 1 and cause 6, add a zero originator byte when sizes_.cause is 2, append address_ as the common address, and append the object address. Only the type and the object address differ, and Interrogation always passes 0 for the latter. The two facts a reader needs, what the extra cause byte is and that the link address doubles as the common address, are explained, among the three builders, only in Interrogation. Someone changing a command builder could easily miss them.

I put the shared start into a file-local function, StartAsdu, which takes the type, address, object address and sizes. A private member would save passing address_ and sizes_, but it would need a declaration in the header for something that only these builders use. I also considered a helper that builds a whole command including the select bit. It would leave Interrogation with its own copy of the header, because its last byte is a qualifier and has no select bit. Stopping after the object address suits all three, and each builder still appends its own final byte next to the comment that explains it.

The output must not change. With address 1 and the default sizes, Interrogation(20) gives 64 01 06 01 00 00 14 under the present code and under the new code. SingleCommand(7, true, true) likewise stays 2D 01 06 01 07 00 81. With a two-byte cause, a two-byte common address and a three-byte object address, the same command is 2D 01 06 00 01 00 07 00 00 81 both ways.

The type parameter is a std::uint8_t, so the braced initializer needs no cast. The signatures of the builders stay as they are, so callers need no change. A test worth having would compare the full bytes of each builder for both cause widths, since a mistake in the shared start would now affect all three.

@@ -32,6 +32,17 @@
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Starts a one-object ASDU with cause 6 (activation), up to and including the object address. The
+// link address also serves as the common address, so the station must use one number for both.
+std::vector<std::uint8_t> StartAsdu(std::uint8_t type, int address, std::uint32_t ioa, TIec101Sizes sizes) {
+    std::vector<std::uint8_t> a{type, 1, 6};
+    // The second byte of a two-byte cause is the originator address, here 0.
+    if (sizes.cause == 2) a.push_back(0);
+    Le(a, static_cast<std::uint32_t>(address), sizes.commonAddress);
+    Le(a, ioa, sizes.objectAddress);
+    return a;
 }
 
 // The link checksum: the plain sum of the bytes modulo 256.
@@ -247,22 +258,13 @@
 std::vector<std::uint8_t> TIec101Master::Interrogation(int qualifier) const {
     // Type 100, one object, cause 6 (activation). With address 1, one-byte cause and common
     // address, a two-byte object address and qualifier 20, the result is 64 01 06 01 00 00 14.
-    std::vector<std::uint8_t> a{100, 1, 6};
-    // The second byte of a two-byte cause is the originator address, here 0.
-    if (sizes_.cause == 2) a.push_back(0);
-    // The link address also serves as the common address, so the station must use one number for
-    // both.
-    Le(a, static_cast<std::uint32_t>(address_), sizes_.commonAddress);
-    Le(a, 0, sizes_.objectAddress);
+    auto a = StartAsdu(100, address_, 0, sizes_);
     a.push_back(static_cast<std::uint8_t>(qualifier));
     return a;
 }
 
 std::vector<std::uint8_t> TIec101Master::SingleCommand(std::uint32_t ioa, bool on, bool select) const {
-    std::vector<std::uint8_t> a{45, 1, 6};
-    if (sizes_.cause == 2) a.push_back(0);
-    Le(a, static_cast<std::uint32_t>(address_), sizes_.commonAddress);
-    Le(a, ioa, sizes_.objectAddress);
+    auto a = StartAsdu(45, address_, ioa, sizes_);
     // The top bit means select, without it the command executes: select on is 0x81, execute on is
     // 0x01.
     a.push_back(static_cast<std::uint8_t>((select ? 0x80 : 0) | (on ? 1 : 0)));
@@ -270,10 +272,7 @@
 }
 
 std::vector<std::uint8_t> TIec101Master::DoubleCommand(std::uint32_t ioa, bool on, bool select) const {
-    std::vector<std::uint8_t> a{46, 1, 6};
-    if (sizes_.cause == 2) a.push_back(0);
-    Le(a, static_cast<std::uint32_t>(address_), sizes_.commonAddress);
-    Le(a, ioa, sizes_.objectAddress);
+    auto a = StartAsdu(46, address_, ioa, sizes_);
     // A double command codes off as 1 and on as 2, so select on is 0x82.
     a.push_back(static_cast<std::uint8_t>((select ? 0x80 : 0) | (on ? 2 : 1)));
     return a;
